The code that compiles an expanded instruction template into its record is hard to follow and copies text needlessly. The operand cut is a nest of comma cases, the mnemonic forms are worked out in the same long function, and the "LOCK", "REP" and "REPNE" prefixes have to be known in two separate places to work. Please restructure this step so that mnemonic, operands and prefixes are each handled on their own, each prefix is described once, and only text that a record keeps is copied. Templates whose commas all follow the mnemonic must compile to the same records as today.

The part that needs work is the step after expansion, where one finished template text becomes a TemplateEntry. Three functions of Compiler do it: Prefix for texts with a colon, Split for everything else, and Operand for each piece that Split produces. All of them take a const std::string& and create further std::string objects on the way, although most of those pieces are only inspected once and then dropped.

Split is the most awkward of the three. It looks up the first blank, the first "#" and the first comma up front, then adjusts the split position, and then branches on whether there is a comma, whether the comma lies beyond the split, and whether there is a second comma. Below that, in the same function, it resolves the "/" in the mnemonic. A reader has to hold four positions in mind to see that the rule is simply to cut the operand part at commas, at most twice.

Prefix has a different weakness, which is that its knowledge is spread out. The switch decides by the first letter, and 'L' and 'R' lead to PrefixKind::Text. A second stage then compares the whole text with a local list of "LOCK ", "REP " and "REPNE ". If somebody adds a text prefix with a new first letter to that list, nothing happens, because the default case returns before the list is ever searched. The two stages have to be kept in agreement by hand.

I want to describe the prefixes as data. One small table maps a first letter to a PrefixKind and a segment, for the six segment overrides and the two size prefixes. A second list holds the three texts that are shown before the mnemonic. Prefix first searches the letter table and returns on a hit. Otherwise it sets PrefixKind::Text and searches the text list. The 'L' and 'R' cases disappear, since the text list alone now says which text prefixes exist.

That order gives the same outcome as the switch. None of the three texts starts with a letter from the letter table, so no text prefix is caught too early. A colon template with an unknown first letter gets PrefixKind::Text with an empty prefixText today, and it still does, because no text in the list matches it. For 'A' and 'O' the table stores noSegment, which is also the default of the segment member in TemplateEntry, so writing it there changes nothing.

Take "REP:" as an example. Today the switch goes to the 'R' case, then the code builds the string "REP " and finds it in the local list. With the table, 'R' matches no letter, the name without its colon is "REP", and it equals the listed "REP " without its blank, so prefixText becomes "REP ". "REPNE " does not match, because the comparison covers the whole name and not just its beginning.

For Split I separate the three concerns. Split itself only finds the boundary: the first blank, which is dropped, or else the first "#", which is kept. It hands the part before the boundary to a function for the mnemonic and the part after it to a function for the operands. When there is neither a blank nor a "#", the whole text is the mnemonic and the operands keep their default Empty kind, which is what Operand returns for an empty text today.

The operand function becomes a short loop. It cuts at the next comma for the first two operands and gives the third whatever is left. For "IMUL #Gv,#Ev,#Iv" the present code finds the blank at position 4, moves the split to 5, finds commas at 8 and 12, and gets "#Gv", "#Ev" and "#Iv". The loop starts with the list "#Gv,#Ev,#Iv" and yields the same three pieces. The limit of two cuts matters: if a text had a fourth piece, the third operand holds the second comma's whole remainder today, and I keep that instead of dropping anything.

The mnemonic function keeps the two "/" rules. "PUSHA/+D" has its slash at position 5, so the 16-bit form is "PUSHA" and the part after the slash is "+D". The leading "+" means that the rest is appended, which gives "PUSHAD". "CBW/CWDE" has no "+", so the second part is the 32-bit form as it stands. A mnemonic that ends in a slash has an empty second part, and both versions store an empty 32-bit text for it.

There is one input where the two versions differ, and I accept it. If a comma stood before the boundary, as in "A,B C", the present code makes the mnemonic "A,B", leaves the first operand empty and puts "B C" into the second, so the "B" turns up twice. The new cut only looks for commas after the boundary, so the mnemonic is still "A,B" and the first operand is "C". Neither result is useful, and the instruction tables probably contain no such template, but that is worth checking when the change goes in.

Working on std::string_view raises the question of lifetime, because TemplateEntry itself holds views. Only three sources may end up in an entry: text that Keep has copied into tables_.texts, the literal "ESC:", and the constant prefix texts. Keep now takes a view and constructs the stored string from it, so the copy happens at the one place where it is needed. The texts container is a deque, so appending to it does not move the strings that earlier entries point to.

The text given to Add is probably a temporary returned by the template expansion. It lives until the end of the full expression that contains the call, and by then every kept piece has gone through Keep. The views inside Split, the mnemonic function, the operand function and Operand never outlive that call. The only places that still build a string are the two that join text: the 32-bit form with a "+" suffix, and the "E" put before a register name.

I considered only changing the parameter types and leaving the control flow alone. That would save the copies, but the nested comma cases and the two-stage prefix lookup would remain, and those are what make the code risky to extend. I also decided against matching the segment and size prefixes by their full text. Today only their first letter counts, and requiring the whole text would make the result depend on spellings that this step has never looked at.

Nothing changes for callers. DecodeInstruction still receives the result of Tables(), and the record types stay as they are. A test should pin down one template of each shape: a plain mnemonic, one with a "/" alternative, one with a "/+" suffix, an operand list after a blank and one that starts at "#", a three-operand form, a sized register such as "eAX", a segment override, and each of the three text prefixes. Comparing the compiled entries before and after the change would be the most direct check that the records are the same.

@@ -1,7 +1,8 @@
 // The compilation of the text templates into TemplateEntry records, once per
 // process: the expansion of groups ("&") and operand lists ("$"), the cut
 // into mnemonic and operands, the two operand-size forms of a mnemonic, and
-// the prefix bytes.
+// the prefix bytes. The cut works on views of the expanded text; only the
+// texts that an entry holds are copied into the tables.
 #include "disasm/decoder.h"
 
 namespace veltron::disasm {
@@ -64,6 +65,27 @@
 
 namespace {
 
+// The segment and size prefixes, told by the first letter of the template.
+struct PrefixForm {
+  char letter;
+  PrefixKind kind;
+  int8_t segment;
+};
+constexpr PrefixForm PrefixForms[] = {
+    {'E', PrefixKind::Segment, segmentES},
+    {'C', PrefixKind::Segment, segmentCS},
+    {'S', PrefixKind::Segment, segmentSS},
+    {'D', PrefixKind::Segment, segmentDS},
+    {'F', PrefixKind::Segment, segmentFS},
+    {'G', PrefixKind::Segment, segmentGS},
+    {'A', PrefixKind::AddressSize, noSegment},
+    {'O', PrefixKind::OperandSize, noSegment},
+};
+
+// The prefixes shown before the mnemonic. The template has a ":" in place of
+// the blank: "LOCK:" gives "LOCK ".
+constexpr std::string_view PrefixTexts[] = {"LOCK ", "REP ", "REPNE "};
+
 class Compiler {
  public:
   explicit Compiler(CompiledTables& tables) : tables_(tables) {}
@@ -79,7 +101,7 @@
     return slot;
   }
 
-  uint16_t Add(const std::string& text) {
+  uint16_t Add(std::string_view text) {
     const auto index = static_cast<uint16_t>(tables_.entries.size());
     TemplateEntry& entry = tables_.entries.emplace_back();
     if (text == "ESC:") {
@@ -96,81 +118,64 @@
   }
 
  private:
-  std::string_view Keep(std::string text) { return tables_.texts.emplace_back(std::move(text)); }
-
-  static void Prefix(const std::string& text, TemplateEntry& entry) {
-    switch (text[0]) {
-      case 'E': entry.prefix = PrefixKind::Segment; entry.segment = segmentES; break;
-      case 'C': entry.prefix = PrefixKind::Segment; entry.segment = segmentCS; break;
-      case 'S': entry.prefix = PrefixKind::Segment; entry.segment = segmentSS; break;
-      case 'D': entry.prefix = PrefixKind::Segment; entry.segment = segmentDS; break;
-      case 'F': entry.prefix = PrefixKind::Segment; entry.segment = segmentFS; break;
-      case 'G': entry.prefix = PrefixKind::Segment; entry.segment = segmentGS; break;
-      case 'A': entry.prefix = PrefixKind::AddressSize; break;
-      case 'O': entry.prefix = PrefixKind::OperandSize; break;
-      case 'L':
-      case 'R':
-        entry.prefix = PrefixKind::Text;
-        break;
-      default:
-        // A prefix byte of no known kind only moves on.
-        entry.prefix = PrefixKind::Text;
+  // Copies text into the tables, where an entry can point to it.
+  std::string_view Keep(std::string_view text) { return tables_.texts.emplace_back(text); }
+
+  static void Prefix(std::string_view text, TemplateEntry& entry) {
+    for (const PrefixForm& form : PrefixForms) {
+      if (form.letter == text[0]) {
+        entry.prefix = form.kind;
+        entry.segment = form.segment;
         return;
-    }
-    if (entry.prefix == PrefixKind::Text) {
-      // The template without its ":" and a blank: "LOCK:" gives "LOCK ".
-      static const std::string_view texts[] = {"LOCK ", "REP ", "REPNE "};
-      const std::string wanted = text.substr(0, text.size() - 1) + ' ';
-      for (std::string_view known : texts) {
-        if (known == wanted) entry.prefixText = known;
-      }
+      }
+    }
+    // A prefix byte of no known text only moves on.
+    entry.prefix = PrefixKind::Text;
+    const std::string_view name = text.substr(0, text.size() - 1);
+    for (std::string_view known : PrefixTexts) {
+      if (known.substr(0, known.size() - 1) == name) entry.prefixText = known;
     }
   }
 
   // The cut into mnemonic and operands: the operand part starts at the
   // first blank (dropped) or, without one, at the first "#" (kept).
-  void Split(const std::string& text, TemplateEntry& entry) {
+  void Split(std::string_view text, TemplateEntry& entry) {
     const size_t blank = text.find(' ');
-    const size_t hash = text.find('#');
-    const size_t comma = text.find(',');
-    std::string mnemonic;
-    std::string operands[3];
-    size_t split = blank != std::string::npos ? blank : hash;
-    if (split == std::string::npos) {
-      mnemonic = text;
-    } else {
-      mnemonic.assign(text, 0, split);
-      if (split == blank) ++split;
-      if (comma == std::string::npos) {
-        operands[0].assign(text, split);
-      } else {
-        if (comma > split) operands[0].assign(text, split, comma - split);
-        const size_t second = text.find(',', comma + 1);
-        if (second == std::string::npos) {
-          operands[1].assign(text, comma + 1);
-        } else {
-          operands[1].assign(text, comma + 1, second - comma - 1);
-          operands[2].assign(text, second + 1);
-        }
-      }
-    }
-
-    // "CBW/CWDE": the 16- or 32-bit form; "PUSHA/+D": the suffix for 32-bit.
+    const size_t split = blank != std::string::npos ? blank : text.find('#');
+    Mnemonic(text.substr(0, split), entry);
+    if (split == std::string::npos) return;
+    Operands(text.substr(split == blank ? split + 1 : split), entry);
+  }
+
+  // "CBW/CWDE": the 16- or 32-bit form; "PUSHA/+D": the suffix for 32-bit.
+  void Mnemonic(std::string_view mnemonic, TemplateEntry& entry) {
     const size_t slash = mnemonic.find('/');
     if (slash == std::string::npos) {
       entry.mnemonic16 = entry.mnemonic32 = Keep(mnemonic);
+      return;
+    }
+    const std::string_view form16 = mnemonic.substr(0, slash);
+    const std::string_view form32 = mnemonic.substr(slash + 1);
+    entry.mnemonic16 = Keep(form16);
+    if (form32.starts_with('+')) {
+      entry.mnemonic32 = Keep(std::string(form16).append(form32.substr(1)));
     } else {
-      entry.mnemonic16 = Keep(mnemonic.substr(0, slash));
-      if (slash + 1 < mnemonic.size() && mnemonic[slash + 1] == '+') {
-        entry.mnemonic32 = Keep(mnemonic.substr(0, slash) + mnemonic.substr(slash + 2));
-      } else {
-        entry.mnemonic32 = Keep(mnemonic.substr(slash + 1));
-      }
-    }
-    for (int i = 0; i < 3; ++i) entry.operands[i] = Operand(operands[i]);
-  }
-
-  OperandCode Operand(const std::string& text) {
+      entry.mnemonic32 = Keep(form32);
+    }
+  }
+
+  // The operand part, cut at its first two commas; the third operand takes
+  // all that is left. Operands not written stay empty.
+  void Operands(std::string_view list, TemplateEntry& entry) {
+    for (int i = 0; i < 3; ++i) {
+      const size_t comma = i < 2 ? list.find(',') : std::string::npos;
+      entry.operands[i] = Operand(list.substr(0, comma));
+      if (comma == std::string::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  OperandCode Operand(std::string_view text) {
     OperandCode code;
     if (text.empty()) return code;
     if (text[0] == '#') {
@@ -180,12 +185,12 @@
     } else if (text[0] == 'e') {
       // A register of operand size: "eAX" shows AX, or EAX with 32-bit size.
       code.kind = OperandCode::Kind::SizedRegister;
-      const std::string name = text.substr(1);
+      const std::string_view name = text.substr(1);
       for (int reg = 0; reg < 8; ++reg) {
         if (Registers16[reg] == name) code.reg = static_cast<int8_t>(reg);
       }
       code.text = Keep(name);
-      code.text32 = Keep("E" + name);
+      code.text32 = Keep(std::string("E").append(name));
     } else {
       code.kind = OperandCode::Kind::Literal;
       code.text = Keep(text);
